The stream path reads each WAV once from front to back, so nothing here checks a streamed sound that loops or seeks. That is where a misread chunk layout could still hurt: a second pass could start at the wrong byte or run into the chunks behind the data. For the layouts and the MPEG cases, check that a stream which goes back or jumps ahead gives the same samples as its plain or raw twin. Also cover files with chunks on every side of the format and the data. A layout that unexpectedly loads should no longer end the whole test.

The stream path in `Decode` opens a `MemConverter`, takes the format and the announced size, and then calls `m.ReadAll()` once. The comparison that follows covers that one forward pass. A stream in the engine does more than this: `StreamSourceEntry` carries a `loop_count`, a `loop_start` and a `loop_end`, so its converter is sent back to an earlier sample, possibly without end.

Going back depends on the chunk layout in a way that a first pass does not. The first pass can be right simply because the set-up left the source standing at the data. A later pass has to find the data again from what the converter remembers, such as `data_start` and `data_size` in `SoundConverter`. If either were wrong for one unusual layout, the present check could still pass, and a looping sound would then click or play header bytes on its second round.

Take a 16-bit stereo sound of 4,410 sample frames, which is 17,640 bytes. In a plain file with a 16-byte format the samples begin at byte 44. With a 28-byte JUNK chunk in front of the format and a 200-byte LIST chunk between format and data, they begin at byte 288. A seek to sample 0 that assumed byte 44 would land 244 bytes early, inside the JUNK chunk. The present lines cannot notice this, because they never seek. Under the new ones, the "back to the top" turn gives bytes that differ from the first pass, and the check fails with that name.

The call to use is `SeekSoundConverterExactly`. Its header comment says that it lands on the sample itself, because a pass of a stream source must start at its first byte. `SeekSoundConverter` is the other candidate, but it is documented to skip a target within 15 bytes of the output position while data remains. That tolerance would make an exact comparison wrong by design.

I describe the movements as a table, `kTurns`, where each entry has a name, a share of the first pass and a byte limit. Shares suit every payload whatever its length, while fixed sample numbers would have to be chosen for each file. The order matters too, because each turn starts from where the previous one stopped. The table therefore goes back from the end, leaves the top early and jumps ahead to three quarters, and it visits the same quarter twice, as a loop over a section does.

For the example sound, the middle is sample 2,205, which is byte 8,820 of the PCM, so that turn must return the remaining 8,820 bytes. The early exit reads 1,200 bytes, which is a whole number of frames for 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit mono. The jump to three quarters then goes to sample 3,307, well beyond the 300 frames just read, so it really is a forward seek.

There are two kinds of comparison, because the codecs differ in what can be promised. Every layout has to give the same bytes as its plain twin on every turn, which holds for any deterministic decoder fed the same data. The plain stream also has to agree with its own first pass. Without that second check, two converters that went back equally wrongly would pass.

How much of the first pass a turn must reproduce depends on the coding. Back at the top, every codec should give the beginning of the same sound, since `SoundConverterAcm` keeps a spare stream that has converted nothing for a backward seek. In the middle of ADPCM, GSM or MP3, the samples may depend on earlier decoder state, so I do not claim there that the tail equals the first pass. For PCM, float, A-law and mu-law each sample is coded by itself, and there the check asks for the exact tail. `SamplesStandAlone` makes that distinction from the format tag.

I do not compare the seek's return value. What counts is the PCM that comes out afterwards, and a seek that failed or did nothing shows up as an empty or shifted turn. The target is computed from the PCM of the first pass and its block align, so a plain file and a layout that decode alike ask for the same sample.

The new table needs a layout in which both mistakes are possible at once, that is, starting too early and running too far. The added "chunks on every side" layout puts JUNK before the format, LIST between format and data, and 8 KB of LIST behind the data. Its RF64 twin takes the data size from `ds64`, with 0xFFFFFFFF in the chunk header. All the chunks are well formed, so both are marked as loading, and they run on all the paths, not just as a stream.

The body of the layout loop also has to change shape. Today `ASSERT_TRUE(want.loaded)` sits directly in the test body, so the first layout that loads where the plain file does not ends the test, and the remaining payloads are never tried. With more comparisons per layout, that loss of information matters more. Moving the body into `CheckLayout` keeps the assertion fatal, but only for that one layout, and the one `continue` exit becomes a plain return.

Both tests compare format, announced size and PCM with nearly the same three checks. I put these into `ExpectSameSound` together with the turns, so that the layouts and the MPEG cases cannot drift apart. The failure text loses its distinction between "raw" and "plain file", but the `SCOPED_TRACE` around each call already names the case and the path. The MPEG test keeps its separate check that the announced size equals the PCM size, and it keeps its looser comparison for the filters alone.

The turns lengthen the measured time of a stream, because they run before `d.ms` is taken. The comparison against `want.ms + 2000` stays fair, since the plain file makes the same turns. The one-second limit on refusals is unaffected, because a converter that does not open makes no turns. Only streams fill `turns`, so the vector is empty for the other paths and the loops over it do nothing there.

A failure should say which movement went wrong, so both helpers print the turn's name with the number of bytes wanted and read. Equal sizes with different content would point to a wrong start, and too many bytes to a wrong end. The remaining assumption is that the decoders are deterministic from a fresh start. The present tests probably rest on it already, since they compare two separate decodes byte for byte.

@@ -1,7 +1,7 @@
 // One reading of a WAV's chunks on every path: the layouts writers leave
 // around a payload of each codec give the plain file's samples, or a quick
-// refusal that leaves nothing behind; and MPEG audio in a WAV is its bytes
-// decoded as they are when raw.
+// refusal that leaves nothing behind; a stream that loops or seeks gives them
+// again; and MPEG audio in a WAV is its bytes decoded as they are when raw.
 #include "sound/sound_fixture.h"
 
 #include <cmath>
@@ -24,14 +24,45 @@
               {"filters alone", kFiltersAlone, false},
               {"stream", 0, true}};
 
+// Where a stream goes after its first pass, one after the other, as loops and
+// seeks send it: to a share of its samples, and on from there.
+const struct Turn {
+    const char* what;
+    int num, den;   // the sample asked for, as a share of the first pass
+    size_t limit;   // bytes read from there, whole frames of every PCM payload; 0: to the end
+} kTurns[] = {{"back to the top", 0, 1, 0},
+              {"back to the middle", 1, 2, 0},
+              {"the top, left early", 0, 1, 1200},
+              {"ahead to three quarters", 3, 4, 0},
+              {"a loop's start", 1, 4, 1200},
+              {"the loop's start again", 1, 4, 1200},
+              {"ahead to the last hundredth", 99, 100, 0}};
+
 // What a path made of a file: its format, announced length and PCM, or nothing.
 struct Decoded {
     bool loaded = false;
     WAVEFORMATEX format = {};
     uint32_t announced = 0;
     Bytes pcm;
+    std::vector<Bytes> turns;   // of a stream: the PCM that each of kTurns gave
     DWORD ms = 0;
 };
+
+// The sample a turn asks for, counted in what the first pass gave.
+int32_t TurnSample(const Decoded& d, const Turn& turn) {
+    const int64_t samples = (int64_t)(d.pcm.size() / d.format.nBlockAlign);
+    return (int32_t)(samples * turn.num / turn.den);
+}
+
+// A seek that fails or lands elsewhere shows in the PCM behind it.
+Bytes TakeTurn(MemConverter& m, int32_t sample, size_t limit) {
+    SeekSoundConverterExactly(&m.conv, sample);
+    if (!limit) return m.ReadAll();
+    Bytes out(limit);
+    const int n = ConvertNextSoundBlock(&m.conv, out.data(), (uint32_t)limit);
+    out.resize(n > 0 ? (size_t)n : 0);
+    return out;
+}
 
 // On the test's own thread, whose COM apartment lives through the test; the
 // graph's own time limits bound each load.
@@ -46,6 +77,7 @@
             d.format = m.conv.format;
             d.announced = GetConvertedPcmSize(&m.conv);
             d.pcm = m.ReadAll();
+            for (const Turn& turn : kTurns) d.turns.push_back(TakeTurn(m, TurnSample(d, turn), turn.limit));
         }
     } else if (const int h = CreateSoundFromFileImage(file.data(), (unsigned)file.size(), 1, -1); h != -1) {
         const SoundHandleRecord* r = GetSoundRecord(h);
@@ -83,6 +115,13 @@
     std::string what;
     Bytes fmt, data;
 };
+
+// Whether each sample is coded by itself (PCM, float, A-law, mu-law): it then
+// decodes to the same value wherever the decoder starts.
+bool SamplesStandAlone(const Payload& p) {
+    const int tag = p.fmt[0] | p.fmt[1] << 8;
+    return tag == 1 || tag == 3 || tag == 6 || tag == 7;
+}
 
 // The format and data bodies of a plain file that the tools wrote.
 Payload FromFile(const char* what, const char* name) {
@@ -165,6 +204,9 @@
         for (int i = 0; i < 100000; i++) c.Add("JUNK", Bytes(1, 'j'), -1, false);
         return c.Add("fmt ", p.fmt).Add("data", p.data).Build();
     }, true},
+    // A pass that starts too early or runs too far meets other chunks at either end.
+    {"chunks on every side", [](const Payload& p) { return Chunks().Add("JUNK", Bytes(28, 0)).Add("fmt ", p.fmt).Add("LIST", Bytes(200, 'i')).Add("data", p.data).Add("LIST", Bytes(8192, 'i')).Build(); }, true},
+    {"RF64, chunks on every side", [](const Payload& p) { return Chunks().Add("ds64", Ds64(p.data.size())).Add("JUNK", Bytes(28, 0)).Add("fmt ", p.fmt).Add("LIST", Bytes(200, 'i')).Add("data", p.data, 0xFFFFFFFFu).Add("LIST", Bytes(8192, 'i')).Build("RF64"); }, true},
     // Pro Tools leaves a data size of 0 with its chunks right behind: nothing there is sound.
     {"empty data, chunks behind", [](const Payload& p) { return Chunks().Add("fmt ", p.fmt).Add("data", {}).Add("LIST", Bytes(200, 'i')).Add("JUNK", Bytes(p.data.size(), 0)).Build(); }, false},
     {"endless data before fmt", [](const Payload& p) { return Chunks().Add("data", p.data, 0xFFFFFFFFu).Add("fmt ", p.fmt).Build(); }, false},
@@ -172,6 +214,57 @@
 };
 
 class WaveLayouts : public SoundSystemTest {};
+
+// Two readings of one sound: the same format, length and samples, and for
+// streams the same samples at every turn.
+void ExpectSameSound(const Decoded& want, const Decoded& got) {
+    EXPECT_EQ(0, std::memcmp(&want.format, &got.format, sizeof want.format));
+    EXPECT_EQ(want.announced, got.announced);
+    EXPECT_TRUE(want.pcm == got.pcm) << want.pcm.size() << " bytes wanted, " << got.pcm.size() << " read";
+    ASSERT_EQ(want.turns.size(), got.turns.size());
+    for (size_t i = 0; i < want.turns.size(); i++) {
+        EXPECT_TRUE(want.turns[i] == got.turns[i]) << kTurns[i].what << ": " << want.turns[i].size()
+                                                   << " bytes wanted, " << got.turns[i].size() << " read";
+    }
+}
+
+// A stream's turns against its own first pass: the top is the sound's start
+// again. Elsewhere a decoder may depend on what it decoded before, so only
+// samples that stand alone must be those of the first pass.
+void ExpectTurnsGoBack(const Decoded& d, bool samples_alone) {
+    for (size_t i = 0; i < d.turns.size(); i++) {
+        const Turn& turn = kTurns[i];
+        if (turn.num && !samples_alone) continue;
+        const size_t at = (size_t)TurnSample(d, turn) * d.format.nBlockAlign;
+        const size_t end = turn.limit ? std::min(d.pcm.size(), at + turn.limit) : d.pcm.size();
+        EXPECT_TRUE(d.turns[i] == Bytes(d.pcm.begin() + at, d.pcm.begin() + end))
+            << turn.what << ": not the first pass from byte " << at << ", " << end - at << " bytes wanted, "
+            << d.turns[i].size() << " read";
+    }
+}
+
+// One layout of a payload on one path, against the plain file on that path. A
+// fatal failure ends this layout alone.
+void CheckLayout(const Payload& p, const Layout& layout, const Path& path, const Decoded& want) {
+    const bool mpeg = p.what.rfind("MP", 0) == 0;
+    const int blocks = MemLiveBlockCount();
+    LogCapture log;
+    const Decoded got = Decode(layout.build(p), path);
+    EXPECT_EQ(blocks, MemLiveBlockCount());
+    // MPEG audio a broken WAV holds is read by its frames, as raw bytes are.
+    if (!layout.loads && !mpeg) {
+        EXPECT_FALSE(got.loaded) << "a broken layout loaded";
+    }
+    if (!got.loaded) {
+        EXPECT_FALSE(layout.loads && want.loaded) << "refused: " << log.Text();
+        EXPECT_LT(got.ms, 1000u) << "a refusal at once";
+        EXPECT_FALSE(log.Text().empty()) << "a refusal says why";
+        return;
+    }
+    ASSERT_TRUE(want.loaded) << "loaded what the plain file does not give";
+    EXPECT_LT(got.ms, want.ms + 2000) << "generous: the walk is linear in the chunks";
+    ExpectSameSound(want, got);
+}
 
 TEST_F(WaveLayouts, EveryLayoutGivesThePlainFilesSamplesOrARefusal) {
     std::vector<Payload> payloads = {
@@ -186,35 +279,19 @@
     for (const Payload& p : payloads) {
         ASSERT_TRUE(p.fmt.size() >= 16 && !p.data.empty()) << p.what;
         const Bytes plain = Chunks().Add("fmt ", p.fmt).Add("data", p.data).Build();
-        const bool mpeg = p.what.rfind("MP", 0) == 0;
         for (const Path& path : kPaths) {
             // The platform's graph decodes no ADPCM or GSM, the compression manager no float.
             const Decoded want = Decode(plain, path);
             if (!path.mask) {
                 EXPECT_TRUE(want.loaded) << p.what << ", " << path.what << ": the plain file";
             }
+            {
+                SCOPED_TRACE(::testing::Message() << p.what << ", the plain file, " << path.what);
+                ExpectTurnsGoBack(want, SamplesStandAlone(p));
+            }
             for (const Layout& layout : kLayouts) {
                 SCOPED_TRACE(::testing::Message() << p.what << ", " << layout.what << ", " << path.what);
-                const int blocks = MemLiveBlockCount();
-                LogCapture log;
-                const Decoded got = Decode(layout.build(p), path);
-                EXPECT_EQ(blocks, MemLiveBlockCount());
-                // MPEG audio a broken WAV holds is read by its frames, as raw bytes are.
-                if (!layout.loads && !mpeg) {
-                    EXPECT_FALSE(got.loaded) << "a broken layout loaded";
-                }
-                if (!got.loaded) {
-                    EXPECT_FALSE(layout.loads && want.loaded) << "refused: " << log.Text();
-                    EXPECT_LT(got.ms, 1000u) << "a refusal at once";
-                    EXPECT_FALSE(log.Text().empty()) << "a refusal says why";
-                    continue;
-                }
-                ASSERT_TRUE(want.loaded) << "loaded what the plain file does not give";
-                EXPECT_LT(got.ms, want.ms + 2000) << "generous: the walk is linear in the chunks";
-                EXPECT_EQ(0, std::memcmp(&want.format, &got.format, sizeof want.format));
-                EXPECT_EQ(want.announced, got.announced);
-                EXPECT_TRUE(want.pcm == got.pcm) << want.pcm.size() << " bytes of the plain file's samples, "
-                                                 << got.pcm.size() << " read";
+                CheckLayout(p, layout, path, want);
             }
         }
     }
@@ -231,7 +308,8 @@
 
 // Each byte sequence wrapped as a WAV's data chunk decodes as its raw twin:
 // the same frames, channel changes and first stream, as a normal sound, as a
-// stream and through the compression manager alone, each as long as it says;
+// stream, there also after each turn it takes, and through the compression
+// manager alone, each as long as it says;
 // the platform's parsers within a frame of it. A RIFF header in front of the
 // frames is other bytes.
 TEST_F(WaveLayouts, MpegAudioInAWavDecodesAsItsRawBytes) {
@@ -279,9 +357,8 @@
                             1152.0);
                 continue;
             }
-            EXPECT_EQ(0, std::memcmp(&want.format, &got.format, sizeof want.format));
-            EXPECT_EQ(want.announced, got.announced);
-            EXPECT_TRUE(want.pcm == got.pcm) << want.pcm.size() << " bytes raw, " << got.pcm.size() << " in the WAV";
+            ExpectSameSound(want, got);
+            ExpectTurnsGoBack(got, false);
             EXPECT_EQ(got.announced, got.pcm.size()) << "a stream announces what it then plays";
         }
     }
